In the abuse tests, put_row and put_log each repeat the same steps for opening a writable connection and committing, and only put_row explains why the commit matters. State that sequence and its reason once for both, so the two helpers cannot drift apart. The stored rows must stay the same.

Both put_row and put_log open a writable connection with db::open_db(false), execute one INSERT and call commit(). The only real differences are the SQL text and the bound values. The commit is the part that is easy to lose: a connection destroyed without commit() rolls its transaction back, so a helper that forgot it would place nothing, and a test would then fail for a reason far from its cause. The comment explaining this sits inside put_row, although it applies equally to put_log.

I move the sequence into one small function that takes the statement and its parameters, and I put the explanation above it. put_row and put_log keep their names and signatures, so their callers are unaffected. Merging the two into one helper with a table argument would be worse, because the columns differ and put_log fixes NULL, NULL and 'owner' in its statement. Handing out an open connection would not help either, since each caller would still have to remember the commit.

The parameter types are std::string_view and db::Params, which are what Connection::execute already accepts, so the braced lists convert to db::Value as they do now. Each call still gets its own connection, which is destroyed when the shared function returns, and each INSERT is still its own transaction. A DbError from the statement still propagates to the test, because nothing catches it.

For example, put_log(500, "ip:a", "locked") binds 500, "ip:a" and "locked" and commits one row with the actor 'owner', both under the present code and afterwards. Likewise, put_row("ip:a", {2, 500, 0, 1}) stores fail_count 2, last_attempt_at 500, locked_until_unix 0 and consecutive_locks 1, and INSERT OR REPLACE still overwrites an earlier row of that key. No new test is needed: a missing commit would leave the tables without the rows that the tests place through these helpers, and checks on those rows would fail.

@@ -37,16 +37,21 @@
   bool operator==(const ThrottleRow&) const = default;
 };
 
+// Runs one writing statement and commits it. The calls under test open connections of their own and
+// see a row only once it is committed.
+void write_committed(std::string_view sql, const db::Params& params) {
+  auto conn = db::open_db(false);
+  conn->execute(sql, params);
+  conn->commit();
+}
+
 // Replaces a row of the same key, so table-driven tests can reuse one key without a streak or lock
 // leaking from one case into the next.
 void put_row(const std::string& key, ThrottleRow r) {
-  auto conn = db::open_db(false);
-  conn->execute(
+  write_committed(
       "INSERT OR REPLACE INTO abuse_throttle (key, fail_count, last_attempt_at, locked_until_unix, consecutive_locks) "
       "VALUES (?, ?, ?, ?, ?)",
       {key, r.fail_count, r.last_attempt_at, r.locked_until_unix, r.consecutive_locks});
-  // The calls under test open connections of their own and see the row only once it is committed.
-  conn->commit();
 }
 
 // An empty result means the key has no row, which is how the tests check a deletion. The four
@@ -83,11 +88,9 @@
 // Takes the time as an argument so a test can place log rows of any age. Ids follow the order of
 // the calls, which the paging test relies on.
 void put_log(std::int64_t ts, const std::string& key, const std::string& event) {
-  auto conn = db::open_db(false);
-  conn->execute("INSERT INTO abuse_log (ts_unix, key, event, fail_count, locked_until_unix, actor) "
-                "VALUES (?, ?, ?, NULL, NULL, 'owner')",
-                {ts, key, event});
-  conn->commit();
+  write_committed("INSERT INTO abuse_log (ts_unix, key, event, fail_count, locked_until_unix, actor) "
+                  "VALUES (?, ?, ?, NULL, NULL, 'owner')",
+                  {ts, key, event});
 }
 
 class Abuse : public ::testing::Test {
